Drawing a breath emitter handles one particle at a time. The routine that works out where a particle lands on the screen also rejects the ones out of sight, requests the render states and writes the vertices. The same four states are therefore requested again for every visible particle of one emitter, and the projection cannot be followed or changed apart from the drawing. Please restructure the draw so that an emitter's particles are projected first and the visible ones are then drawn under a single state set-up. The quads, their order and their values must stay as they are, and an emitter with nothing in sight must still request no states.

PART_drawcallback walks the emitter's particle slots and hands each non-null one to PART_drawparticle. That function transforms the position, drops the particle if it is too near, too small or outside the viewport, requests RS_TEXTURE, RS_TEXTURED, RS_ALPHAREF and RS_ALPHACOMPARE, and then fills four vertices. Two different jobs share one body: arithmetic that depends on the particle and the view, and state and primitive calls that go to the render core.

The cost shows in the state calls. The four values do not depend on the particle, because the page comes from PART_texture and the other three are constants. If three of an emitter's ten particles are in sight, the present code calls RENDER_setstate twelve times where four calls say the same thing. The render core keeps a record of current states, so the repeated calls are probably cheap. The stronger reason to act is that the set-up belongs to the emitter, while the code makes it look like a property of each particle.

I split the work into two steps. PART_projectparticle keeps the existing arithmetic and its three rejections, but it returns false where the old function simply returned. When the particle is in sight, it fills a ParticleSquare with the four edges, z, rhw, the colour and the first texture corner. PART_drawsquare turns one such record into a quad. The callback collects the squares, requests the states once and draws them.

A smaller step would be to move the four RENDER_setstate calls to the top of the callback and leave the rest alone. That would change behaviour in one case: an emitter whose particles are all behind the camera or off the screen requests no states today, and it would start to do so. Tracking the first visible particle with a flag would avoid that, but projection and drawing would remain tangled. Projecting first gives the count before any state is touched, so returning when the count is 0 keeps the present behaviour.

The intermediate storage needs no allocation. An emitter has PART_PEREMITTER slots, which is 10, so a local array of that size holds every square the loop can produce. The count only advances when the projection succeeds, so a rejected particle leaves its place free for the next one, and the index passed to the projection stays below 10 even when every slot is filled and visible.

Take a particle of size 128 at a depth of 256.0 with focal length 512, so that c is 2.0 and d is 64 quarter pixels, and let its centre be at x 1280 and y 960. Today its quad runs from 304 to 336 across and from 224 to 256 down, with rhw 1/256. The new code computes left, top, rightx and bottomy from the same expressions, stores them and writes them to the same corners, so the vertices are equal. Now take x at -100 with the same d: x + d is -36, which is below 0. The old function returns before it requests a state, and the new one returns false and adds nothing to the array.

Order deserves care, because these are alpha-carrying quads and the picture can depend on which one is drawn first. The squares are stored in slot order and drawn in that same order, so the sequence of primitives is the present one. Drawing farther particles first would be a tempting next step now that all squares are known together, but it could change the picture, so I leave it out of this restructuring. The z and rhw values are now computed once per particle instead of once per vertex, from the same expressions.

Requesting the states once is only safe if nothing between two quads alters them. The drawing loop calls just RENDER_beginprims and RENDER_endprims, and those probably batch vertices under the current states without changing what was requested; that is the one assumption worth checking in the render core. The public entry points keep their signatures, so the breath code and the scene tests that call them need no change. The comment above the projection names the old function and has to describe the two steps instead.

A test should pin down an emitter with a mix of slots: a null one, one too near, one off the screen and two in sight. It should expect exactly two quads, in slot order, with the same corners, depth and colour as before. A second case with every particle out of sight should set a distinctive value for one of the four states beforehand and find it untouched after the callback.

@@ -11,11 +11,21 @@
 
 // Projects an emitter's particles in fixed point and emits each visible one as a screen-aligned
 // quad. PART_drawemitter registers PART_drawcallback with the emitter as its argument, and the
-// callback sends each non-null particle through PART_drawparticle with the view that is current at
-// that moment. The emitter must therefore stay alive until the table has called back.
+// callback projects each non-null particle with the view that is current at that moment, then sets
+// the states once and draws the squares in sight. The emitter must therefore stay alive until the
+// table has called back.
 constexpr int32_t PART_NEAR = 256;
 
-void PART_drawparticle(const Particle& p, const Viewport* view)
+// A particle in sight, as its quad needs it.
+struct ParticleSquare {
+    float left, top, right, bottom; // pixels
+    float z, rhw;                   // as in ScreenVertex
+    uint32_t colour;
+    float u, v; // texels of the left top corner
+};
+
+// False, with nothing stored, for a particle too near, too small or outside the viewport.
+bool PART_projectparticle(const Particle& p, const Viewport* view, ParticleSquare* out)
 {
     const int32_t sign = VIEW_isflipped(view) ? -1 : 1;
     const FixVec world = {PART_toworld(sign * p.x), PART_toworld(sign * p.y), PART_toworld(p.z)};
@@ -24,7 +34,7 @@
     const int32_t far = camera.z >> 5;
     // Raw 16.16 depths below 8224, about an eighth of a unit, are dropped, which also keeps the
     // divisions below away from zero.
-    if (far <= PART_NEAR) return;
+    if (far <= PART_NEAR) return false;
     // Focal length over depth in 16.16: focal 512 at depth 256.0 gives far 524288 and c 131072, or
     // 2.0.
     const int64_t c = ((int64_t{view->focal} << 21) / far) << 6;
@@ -35,13 +45,9 @@
     const int64_t y = ((camera.y * c >> 16) + halfheight) >> 14;
     // Half the side: size 128 is 8.0 units, which at c 2.0 gives 64 quarter pixels, or 16 pixels.
     const int64_t d = ((int64_t{p.size} << 12) * c >> 16) >> 14;
-    if (d == 0) return;
+    if (d == 0) return false;
     const int64_t right = 4 * int64_t{view->width}, bottom = 4 * int64_t{view->height};
-    if (x + d < 0 || x - d > right || y + d < 0 || y - d > bottom) return;
-    RENDER_setstate(RS_TEXTURE, PART_texture()->page);
-    RENDER_setstate(RS_TEXTURED, 1);
-    RENDER_setstate(RS_ALPHAREF, 255);
-    RENDER_setstate(RS_ALPHACOMPARE, 1);
+    if (x + d < 0 || x - d > right || y + d < 0 || y - d > bottom) return false;
     const float depth = float(camera.z) / 65536.0f;
     const uint32_t colour = uint32_t{p.alpha} << 24 | 0x00FFFFFFu;
     // Frames are 16-texel tiles, eight to a row: frame 10 starts 32 across and 16 down.
@@ -49,11 +55,18 @@
     const float v0 = float(PART_texture()->y + (p.frame / 8) * 16);
     const float left = float(x - d) * 0.25f, rightx = float(x + d) * 0.25f;
     const float top = float(y - d) * 0.25f, bottomy = float(y + d) * 0.25f;
+    *out = {left, top, rightx, bottomy, depth * (1.0f / 30000.0f), 1.0f / depth, colour, u0, v0};
+    return true;
+}
+
+// Draws one projected particle under the states that are set.
+void PART_drawsquare(const ParticleSquare& s)
+{
     ScreenVertex* out = RENDER_beginprims(RENDER_QUAD);
-    out[0] = {left, top, depth * (1.0f / 30000.0f), 1.0f / depth, colour, 0, u0, v0};
-    out[1] = {rightx, top, depth * (1.0f / 30000.0f), 1.0f / depth, colour, 0, u0 + 15, v0};
-    out[2] = {rightx, bottomy, depth * (1.0f / 30000.0f), 1.0f / depth, colour, 0, u0 + 15, v0 + 15};
-    out[3] = {left, bottomy, depth * (1.0f / 30000.0f), 1.0f / depth, colour, 0, u0, v0 + 15};
+    out[0] = {s.left, s.top, s.z, s.rhw, s.colour, 0, s.u, s.v};
+    out[1] = {s.right, s.top, s.z, s.rhw, s.colour, 0, s.u + 15, s.v};
+    out[2] = {s.right, s.bottom, s.z, s.rhw, s.colour, 0, s.u + 15, s.v + 15};
+    out[3] = {s.left, s.bottom, s.z, s.rhw, s.colour, 0, s.u, s.v + 15};
     RENDER_endprims();
 }
 
@@ -70,6 +83,16 @@
     const auto* emitter = static_cast<const ParticleEmitter*>(object);
     const Viewport* view = VIEW_current;
     if (!view || !PART_texture()) return;
+    ParticleSquare squares[PART_PEREMITTER];
+    uint32_t count = 0;
     for (const Particle* p : emitter->particles)
-        if (p) PART_drawparticle(*p, view);
+        if (p && PART_projectparticle(*p, view, &squares[count])) ++count;
+    // An emitter with nothing in sight leaves the states alone.
+    if (count == 0) return;
+    RENDER_setstate(RS_TEXTURE, PART_texture()->page);
+    RENDER_setstate(RS_TEXTURED, 1);
+    RENDER_setstate(RS_ALPHAREF, 255);
+    RENDER_setstate(RS_ALPHACOMPARE, 1);
+    for (uint32_t i = 0; i < count; ++i)
+        PART_drawsquare(squares[i]);
 }
